The employee scheme tests do not check that acting on one submission leaves another open submission of the same patient alone. After a withdrawal they expect no record and nothing on file, so a withdrawal that cleared everything would still pass. Cover a patient with two submissions open at once. Whatever the scheme answers to one, and whether it is withdrawn, refused a withdrawal or charged, the other must keep its record. Where two submissions share a settlement number, check that the surviving record is the first one's. A mix-up here would lose or misbook a real settlement.

The weakness shows most clearly in the loop over the scheme's answers. For each case it empties the two tables and the simulator's files, submits 90.00 once, and then counts. When the outcome is not Recorded, it expects "0" rows in SF_PYYBDJ and 0 lines on file. Those counts are right for a single submission, but they cannot tell a withdrawal that removes its own submission from one that removes everything the patient has.

Suppose the withdrawal deleted records by patient number instead of by submission number. In a case whose outcome is Withdrawn, the present lines would count 0 records and 0 settlements on file, and pass. At a real desk the same fault would drop a second submission that the scheme still holds as settled. TEmployeeSubmission carries its own docNo, journalId and jsywh precisely so that the steps can be kept apart, so the tests should prove that they are.

The remedy is a second submission for the same patient that the step under test must not touch. I want it to differ in amount from the usual one, so that a swapped record is visible in the figures. One chest X-ray at 45.00 beside the usual two at 90.00 does that, and it needs no new item or scheme code.

At present chestXrays() and chestXrayCharge() fix the quantity at 2 and the total at 90. I give both a count that defaults to 2, and derive the amounts in the charge as 45 yuan times the count. Calls without a count build the same row and the same totals as before. The comment about the whole 90 in cash has to become general, with the figures for two X-rays kept as its example.

The fixture also needs a way to remember what a submission looked like right after it was settled. A small struct holds the submission together with its record text and its journal text, and one helper fills it while another compares it later. Comparing the whole texts is stricter than looking at a state digit, because it also catches a changed amount, settlement number or note.

The filling helper checks its own starting point. For a count of 1 the record must begin with "0|0|45.00|27.00|18.00|", and for a count of 2 with "0|0|90.00|54.00|36.00|". The second set agrees with the fund part of 54 and the settled cash of 36 that the charge helper's comment already names, and the first is half of it. Without this check, a later comparison could hold between two texts that are both empty.

In the answer loop the order matters. The tables and files are cleared first, then the usual scenario is restored and the other submission goes out, and the case's own scenario is set only afterwards. Otherwise a refusing scenario would hit the bystander too. I also remove the log once more after the bystander, so the existing comparison with c.runs keeps its meaning and its numbers.

The counts in that loop then move by exactly one. A recorded case leaves "2" records and 2 settlements on file, and any other case leaves "1" and 1. For the withdrawn example above, the new lines expect one record and one settlement, so a deletion by patient number leaves 0 and fails. The highest JLID00 still belongs to the case, because the bystander is journalled before it, but the comment that explains this has to say so.

The refused withdrawal gets the same companion. That test ends by checking that no journal line is left open once the scheme accepts the withdrawal. With another recorded submission present, the check also shows that a settled submission is not listed as open. Afterwards one settlement must remain on file, and it has to be the other submission that is unchanged.

The test for a settlement number given twice already has two submissions, so it needs no third. It only counts one record under JS-DUP-1, though, and that record could be the second submission's. I add that the first submission's own record is still uncharged at 90.00 and that its journal row still reads "1|JS-DUP-1|". I leave the simulator's file out of that test, since what it holds for a repeated number is a matter I would have to check first.

Withdrawing needs a test of its own, run in both orders. A fault that always takes the newest entry passes if only the newer submission is withdrawn, and one that takes the oldest passes the other way round. Each round clears the traces, takes one submission back, compares the other in full, and then withdraws that one as well, to show that it is still usable. The serial and journal numbers are copied beforehand, because a withdrawn submission need not keep them.

Charging is the other half. First I send the lines for 90.00 under the number of the 45.00 submission. The save refuses lines that differ from what the scheme settled, so this must fail and leave both records as submitted after the rollback. Then each is charged under its own number, and the settlements must show 90.00 with 36.00 and 54.00, and 45.00 with 18.00 and 27.00, each with its own scheme number. A further test withdraws an open submission beside a charged one, which must stay tied to its settlement.

The last test has both withdrawals refused. Two journal lines must then be open, each findable by its submission number, and accepting the older one must leave just the newer one's line. I check that a matching line exists and do not count matches, because one number could by chance appear inside another figure in a line.

I considered putting a bystander into the fixture's SetUp so that every test would have one. That would change the counts in tests that rightly describe an empty start, and it would reach the charge window's tests, where an extra open record for the visit probably has effects of its own. Naming the second submission where it matters keeps each expectation readable. The tests rely on the simulator appending one line per settlement, which agrees with the loop's remark that the settlement file grows.

@@ -1,6 +1,7 @@
 // The employee scheme's limited-items charge against the bridge simulator and the demo's si.ini:
 // the rows a submission sends, the totals check in fen, the record and its journal, the
-// withdrawal and what stays open when it fails, the save that ties the settlement, and the
+// withdrawal and what stays open when it fails, the save that ties the settlement, a second
+// submission open at the same time that none of these steps may touch, and the
 // window from the import to the printed invoice.
 #include "../insurance/insurancefixture.h"
 #include "feeentrydesk.h"
@@ -218,16 +219,18 @@
         in.windowTotal = total;
         return in;
     }
-    // The chest X-ray twice: 90.00.
-    static FeeGridRows chestXrays() {
+    // The chest X-ray at 45.00, `count` times in one row: 90.00 unless a test asks for another
+    // count.
+    static FeeGridRows chestXrays(int count = 2) {
         FeeGridRows g;
-        addRow(g, "胸部正位片", "45", "2", "PYXE010001");
+        addRow(g, "胸部正位片", "45", QString::number(count), "PYXE010001");
         return g;
     }
-    // The chest X-rays charged against submission `s`.
-    static TChargeRequest chestXrayCharge(const TEmployeeSubmission& s) {
-        // The row and totals must match chestXrays(), 45 times 2 is 90, because the save refuses
-        // lines that differ from what the scheme settled.
+    // `count` chest X-rays charged against submission `s`.
+    static TChargeRequest chestXrayCharge(const TEmployeeSubmission& s, int count = 2) {
+        // The row and totals must match chestXrays(count), 45 times 2 is 90, because the save
+        // refuses lines that differ from what the scheme settled.
+        const Money total = Money::fromYuan(45 * count);
         TChargeRequest r;
         r.patientId = 9851;
         r.name = "林职工";
@@ -242,18 +245,18 @@
         x.itemId = "1001";
         x.name = "胸部正位片";
         x.price = "45";
-        x.quantity = "2";
+        x.quantity = QString::number(count);
         // The line goes in as all cash and full self-pay. The split between patient and fund is
         // not worked out here; it reaches the save through schemeSubmission.
-        x.amount = x.cash = x.fullSelfPay = Money::parse("90");
+        x.amount = x.cash = x.fullSelfPay = total;
         x.dept = x.orderDept = "2001";
         x.doctor = x.orderDoctor = "701";
         x.lineFlag = "1";
         x.ratio = "1";
         r.rows = {x};
-        // The request still asks for the whole 90 in cash. With a fund part of 54, the result's
-        // settledCash comes back as 36.
-        r.cashTotal = r.cashDue = r.cashRounded = Money::parse("90");
+        // The request still asks for the whole total in cash. For two X-rays, 90 with a fund part
+        // of 54, the result's settledCash comes back as 36.
+        r.cashTotal = r.cashDue = r.cashRounded = total;
         r.operatorId = 1;
         r.operatorName = "演示收费员";
         // Ties the charge to its submission: the save is expected to use this number as the fee
@@ -278,6 +281,38 @@
         return testdb::scalar(QStringLiteral("select concat(CXZT00, '|', JZDH00::text, '|', PZJE00::text, '|', SBZFJE::text, '|', "
                                              "ZFJE00::text, '|', TJRQ00, '|', SKR000::text, '|', PBZDM0, '|', JZLB00) "
                                              "from SF_PYYBDJ where PYWLSH = '%1'").arg(serial));
+    }
+    // Empties the two submission tables, the simulator's log and its settlements on file, for a
+    // test that starts over within its body.
+    void clearTraces() {
+        QFile::remove(sim_.file("hnhisbridge-sim.log"));
+        QFile::remove(sim_.file("hnhisbridge-sim-settlements.txt"));
+        testdb::exec("delete from SF_PYYBDJ; delete from SF_PYYBJL");
+    }
+    // A recorded submission with its record and its journal row as they read right after it was
+    // settled, so that a test can tell later whether anything has touched it.
+    struct Submitted {
+        TEmployeeSubmission s;
+        QString record, journal;
+    };
+    // Submits `count` chest X-rays and keeps what they left. The scheme pays 27 of each 45, and
+    // the start is checked here so that expectAsSubmitted never compares two empty texts.
+    void submitXrays(Submitted& to, int count) {
+        ASSERT_EQ(submitter_.Submit(chestXrays(count), input(Money::fromYuan(45 * count)), to.s),
+                  EmployeeSchemeSubmitter::Outcome::Recorded)
+            << boxTexts().join('|').toStdString();
+        to.record = record(QString::number(to.s.docNo));
+        to.journal = journal(to.s.journalId);
+        const QString start = QStringLiteral("0|0|%1|%2|%3|")
+                                  .arg(Money::fromYuan(45 * count).toString(2), Money::fromYuan(27 * count).toString(2),
+                                       Money::fromYuan(18 * count).toString(2));
+        ASSERT_TRUE(to.record.startsWith(start)) << to.record.toStdString();
+        ASSERT_EQ(to.journal, "1|" + to.s.jsywh + "|");
+    }
+    // The submission is still uncharged and journalled exactly as submitXrays left it.
+    void expectAsSubmitted(const Submitted& one) const {
+        EXPECT_EQ(record(QString::number(one.s.docNo)), one.record) << "the record of another submission changed";
+        EXPECT_EQ(journal(one.s.journalId), one.journal) << "the journal row of another submission changed";
     }
     // program_ stands in as the program folder holding the settings; sim_ belongs to the
     // simulator. Keeping them apart lets a test change the scenario without touching the settings.
@@ -350,23 +385,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
+        // The log and the settlement file grow over the whole test, so they are removed for each
+        // case; otherwise the counts below would include the cases before.
+        clearTraces();
+        // Another submission of the same patient, settled with the usual answers before the case's
+        // own scenario is set. Whatever the scheme answers next, this one has to stay.
+        setScenario(QString());
+        Submitted other;
+        ASSERT_NO_FATAL_FAILURE(submitXrays(other, 1));
+        // Its run is dropped from the log, which then holds the runs of this case alone.
+        QFile::remove(sim_.file("hnhisbridge-sim.log"));
         setScenario(c.scenario);
-        // The log and the settlement file grow over the whole test, so they are removed for each
-        // case; otherwise the run counts would include the cases before.
-        QFile::remove(sim_.file("hnhisbridge-sim.log"));
-        QFile::remove(sim_.file("hnhisbridge-sim-settlements.txt"));
-        testdb::exec("delete from SF_PYYBDJ; delete from SF_PYYBJL");
         DialogHook::clear();
         TEmployeeSubmission s;
         EXPECT_EQ(submitter_.Submit(chestXrays(), input(Money::parse("90")), s), c.outcome);
         // Read from the table and not from s, since a refused or withdrawn submission need not
-        // leave its journal number there. The table was emptied above, so the highest id is this
-        // case's.
+        // leave its journal number there. The other submission was journalled earlier, so the
+        // highest id is this case's.
         const qint64 journalId = testdb::scalar("select max(JLID00) from SF_PYYBJL").toLongLong();
         EXPECT_TRUE(journal(journalId).startsWith(QString::fromLatin1(c.journalState) + "|")) << journal(journalId).toStdString();
         EXPECT_EQ(runs().size(), c.runs) << runs().join('\n').toStdString();
-        EXPECT_EQ(testdb::scalar("select count(*) from SF_PYYBDJ"), c.outcome == O::Recorded ? "1" : "0");
-        EXPECT_EQ(onFile().size(), c.outcome == O::Recorded ? 1 : 0) << "nothing settled stays with the scheme";
+        // The other submission counts for one in both places.
+        EXPECT_EQ(testdb::scalar("select count(*) from SF_PYYBDJ"), c.outcome == O::Recorded ? "2" : "1");
+        EXPECT_EQ(onFile().size(), c.outcome == O::Recorded ? 2 : 1) << "of this case nothing settled stays with the scheme";
+        expectAsSubmitted(other);
         if (*c.box) {
             EXPECT_TRUE(boxTexts().join('|').contains(QString::fromUtf8(c.box))) << boxTexts().join('|').toStdString();
         }
@@ -381,6 +423,9 @@
     // Only function 2005 is made to fail. Function 2018 keeps its normal answer, so the submission
     // succeeds and the withdrawal alone is refused.
     setScenario("[f2005]\nrun=0");
+    // Recorded and never withdrawn: it may not appear among the open journal lines below.
+    Submitted other;
+    ASSERT_NO_FATAL_FAILURE(submitXrays(other, 1));
     TEmployeeSubmission s;
     ASSERT_EQ(submitter_.Submit(chestXrays(), input(Money::parse("90")), s), EmployeeSchemeSubmitter::Outcome::Recorded);
     EXPECT_FALSE(submitter_.Withdraw(s));
@@ -400,6 +445,8 @@
     // numbers in it.
     EXPECT_TRUE(submitter_.Withdraw(s));
     EXPECT_TRUE(employeescheme::OpenJournalLines().isEmpty());
+    expectAsSubmitted(other);
+    EXPECT_EQ(onFile().size(), 1) << "the other submission's settlement";
 }
 
 // Covers a settlement number that already belongs to another submission. The second submission
@@ -417,6 +464,10 @@
     // cannot be sent by that route either.
     EXPECT_FALSE(second.active());
     EXPECT_EQ(testdb::scalar("select count(*) from SF_PYYBDJ where PJSYWH = 'JS-DUP-1'"), "1");
+    // The count alone would also hold if the second had replaced the first: the record under the
+    // number is the first one's, uncharged, and its journal row is as it was.
+    EXPECT_TRUE(record(QString::number(first.docNo)).startsWith("0|0|90.00|")) << record(QString::number(first.docNo)).toStdString();
+    EXPECT_EQ(journal(first.journalId), "1|JS-DUP-1|");
     // The journal row with the highest id is the second submission's. State 3 keeps it open for
     // someone to settle by hand.
     EXPECT_EQ(testdb::scalar("select ZT0000 from SF_PYYBJL order by JLID00 desc limit 1"), "3");
@@ -547,6 +598,128 @@
                   (Money::parse("90") - s.fund).toString(2));
         EXPECT_EQ(record(QString::number(s.docNo)).section('|', 0, 1), "1|" + j);
     }
+}
+
+// One patient with two submissions open, 90.00 and 45.00. A withdrawal takes the record, the
+// journal entry and the settlement of the one it was asked for, whether that is the older or the
+// newer: a step that always took the first or the last would pass one of the two orders.
+TEST_F(Scheme, AWithdrawalTakesOnlyItsOwnOfTwoOpenSubmissions) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older one first" : "the newer one first");
+        clearTraces();
+        Submitted older, newer;
+        ASSERT_NO_FATAL_FAILURE(submitXrays(older, 2));
+        ASSERT_NO_FATAL_FAILURE(submitXrays(newer, 1));
+        ASSERT_NE(older.s.docNo, newer.s.docNo);
+        ASSERT_NE(older.s.jsywh, newer.s.jsywh);
+        EXPECT_EQ(onFile().size(), 2);
+        Submitted& taken = olderFirst ? older : newer;
+        Submitted& left = olderFirst ? newer : older;
+        // Copied first, because a withdrawn submission need not keep its numbers.
+        const QString takenSerial = QString::number(taken.s.docNo);
+        const qint64 takenJournal = taken.s.journalId;
+        ASSERT_TRUE(submitter_.Withdraw(taken.s)) << boxTexts().join('|').toStdString();
+        EXPECT_FALSE(taken.s.active());
+        EXPECT_EQ(record(takenSerial), "");
+        EXPECT_TRUE(journal(takenJournal).startsWith("2|")) << journal(takenJournal).toStdString();
+        EXPECT_TRUE(left.s.active());
+        expectAsSubmitted(left);
+        EXPECT_EQ(onFile().size(), 1) << "the scheme still holds the other one";
+        // What was left is not just present but still good for its own withdrawal.
+        EXPECT_TRUE(submitter_.Withdraw(left.s)) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(testdb::scalar("select count(*) from SF_PYYBDJ"), "0");
+        EXPECT_TRUE(onFile().isEmpty());
+        EXPECT_EQ(runs().filter("FUNCNO=2005").size(), 2) << "one withdrawal each";
+    }
+}
+
+// Two open submissions are charged one after the other. Each settlement takes the split and the
+// scheme number of its own submission, and the one not yet charged stays open meanwhile.
+TEST_F(Scheme, EachOfTwoOpenSubmissionsIsChargedUnderItsOwnNumber) {
+    Submitted two, one;
+    ASSERT_NO_FATAL_FAILURE(submitXrays(two, 2));
+    ASSERT_NO_FATAL_FAILURE(submitXrays(one, 1));
+    // the lines of the first under the number of the second: 90.00 where the scheme settled 45.00
+    const TChargeResult crossed = SaveChargeOnServer(chestXrayCharge(one.s, 2));
+    EXPECT_FALSE(crossed.ok);
+    EXPECT_EQ(crossed.step, "SP_SF_PYYBSF_BCREG0");
+    RollBackQuietly();
+    expectAsSubmitted(two);
+    expectAsSubmitted(one);
+
+    const TChargeResult first = SaveChargeOnServer(chestXrayCharge(two.s, 2));
+    ASSERT_TRUE(first.ok) << first.step.toStdString() << " " << first.userMessage.toStdString() << " " << first.systemMessage.toStdString();
+    ExecSql("commit");
+    EXPECT_EQ(first.feeDocNo, two.s.docNo);
+    EXPECT_EQ(first.settledCash, Money::parse("36"));
+    expectAsSubmitted(one);
+
+    const TChargeResult second = SaveChargeOnServer(chestXrayCharge(one.s, 1));
+    ASSERT_TRUE(second.ok) << second.step.toStdString() << " " << second.userMessage.toStdString() << " " << second.systemMessage.toStdString();
+    ExecSql("commit");
+    EXPECT_EQ(second.feeDocNo, one.s.docNo);
+    EXPECT_EQ(second.settledCash, Money::parse("18"));
+
+    // Read after both charges, so the second one cannot have moved the first record unnoticed.
+    const QString j1 = QString::number(first.settlementNo), j2 = QString::number(second.settlementNo);
+    EXPECT_NE(j1, j2);
+    EXPECT_EQ(record(QString::number(two.s.docNo)).section('|', 0, 1), "1|" + j1);
+    EXPECT_EQ(record(QString::number(one.s.docNo)).section('|', 0, 1), "1|" + j2);
+    const QString split = "select concat(HJJE00::text, '|', ZFJE00::text, '|', TCJJZF::text, '|', YBDJH0) from SF_JZB000 where JZDH00 = ";
+    EXPECT_EQ(testdb::scalar(split + j1), "90.00|36.00|54.00|" + two.s.jsywh);
+    EXPECT_EQ(testdb::scalar(split + j2), "45.00|18.00|27.00|" + one.s.jsywh);
+}
+
+// A submission already charged stays tied to its settlement when another one of the same patient,
+// still open, is withdrawn.
+TEST_F(Scheme, WithdrawingAnOpenSubmissionLeavesTheChargedOne) {
+    Submitted charged, open;
+    ASSERT_NO_FATAL_FAILURE(submitXrays(charged, 2));
+    ASSERT_NO_FATAL_FAILURE(submitXrays(open, 1));
+    const TChargeResult res = SaveChargeOnServer(chestXrayCharge(charged.s, 2));
+    ASSERT_TRUE(res.ok) << res.step.toStdString() << " " << res.userMessage.toStdString() << " " << res.systemMessage.toStdString();
+    ExecSql("commit");
+    const QString chargedSerial = QString::number(charged.s.docNo), openSerial = QString::number(open.s.docNo);
+    // The charge has changed the record since submitXrays kept it, so it is read again here.
+    const QString chargedRecord = record(chargedSerial);
+    EXPECT_EQ(chargedRecord.section('|', 0, 1), "1|" + QString::number(res.settlementNo));
+    ASSERT_TRUE(submitter_.Withdraw(open.s)) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(record(openSerial), "");
+    EXPECT_EQ(record(chargedSerial), chargedRecord);
+    EXPECT_EQ(onFile().size(), 1) << "the charged settlement stays with the scheme";
+    EXPECT_EQ(testdb::scalar("select YBDJH0 from SF_JZB000 where JZDH00 = " + QString::number(res.settlementNo)), charged.s.jsywh);
+}
+
+// Two withdrawals the scheme refuses are two open journal lines; taking one back later closes its
+// line and leaves the other's.
+TEST_F(Scheme, TwoRefusedWithdrawalsAreListedAndClosedOneByOne) {
+    Submitted older, newer;
+    ASSERT_NO_FATAL_FAILURE(submitXrays(older, 2));
+    ASSERT_NO_FATAL_FAILURE(submitXrays(newer, 1));
+    setScenario("[f2005]\nrun=0");
+    EXPECT_FALSE(submitter_.Withdraw(older.s));
+    // So far only the older one has failed: the newer one is neither listed nor changed.
+    EXPECT_EQ(employeescheme::OpenJournalLines().size(), 1);
+    expectAsSubmitted(newer);
+    EXPECT_FALSE(submitter_.Withdraw(newer.s));
+    QStringList lines = employeescheme::OpenJournalLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    for (const Submitted* each : {&older, &newer}) {
+        const QString serial = QString::number(each->s.docNo);
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_FALSE(lines.filter(serial).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(record(serial).startsWith("0|")) << record(serial).toStdString();
+        EXPECT_TRUE(journal(each->s.journalId).startsWith("3|" + each->s.jsywh + "|撤消失败"))
+            << journal(each->s.journalId).toStdString();
+    }
+    setScenario(QString());
+    ASSERT_TRUE(submitter_.Withdraw(older.s)) << boxTexts().join('|').toStdString();
+    lines = employeescheme::OpenJournalLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::number(newer.s.docNo))) << lines[0].toStdString();
+    EXPECT_TRUE(record(QString::number(newer.s.docNo)).startsWith("0|"));
+    EXPECT_TRUE(submitter_.Withdraw(newer.s));
+    EXPECT_EQ(employeescheme::OpenJournalLines().size(), 0);
 }
 
 // The disease picker: the header is no approval, one approval is chosen, two are refused, and the
